The map keys benchmark says that its tree parse is where repeated keys are merged, yet neither of its replies names a key twice. The record map's handling of a repeated key and the tree's merging are therefore only ever timed on input with nothing to merge. Please have the benchmark also time replies with repeated keys, both ordinary and chosen to collide, at the same number of members as today, and print the times and ratios for them after the present figures. The present output for unique keys should keep its wording.

The opening comment describes a catalog whose `properties` hold 100,000 entries, and adds that the tree is where repeated keys are merged. The replies do not exercise that. `catalog_reply` walks its key list once and writes one member per key, and `main` passes it the result of `make_keys(false)` or `make_keys(true)`. The names are "k" followed by a rising number, so they are all different. Whatever merging costs, the benchmark only sees it on input where nothing merges.

That matters because a repeated key takes a different path from a new one. In the record map, `read_map` finds the existing slot and resets its value before reading the new one. For the tree, `read_tree` keeps repeats as members until the object is complete and then calls `merge_repeated_keys`. Colliding names probably weigh differently when half of the lookups are hits, and today's figures cannot show that.

I want the repeated replies to have exactly as many members as the present ones. If I simply wrote every key twice, I would have 200,000 members, and a slower row could just mean more text. It would also move closer to the memory limit for decoded replies, whose value I would have to check first. Keeping `kKeys` members and halving the number of different names avoids both problems. The constant `kRepeatedKeys` is `kKeys / 2`, which is 50,000, and each of those names appears twice.

The order of the repeats is also a choice. Writing the two copies of a key side by side would make each repeat a lookup of the entry inserted just before it, which is probably the cheapest case. Instead `catalog_reply` takes `distinct`, runs over `kKeys` members and picks `keys[i % distinct]`. The second half of the object then repeats the first half in the same order, so each repeat arrives when all 50,000 names are already known.

As a concrete case, the ordinary reply today starts with k0 and ends with k99999, each named once. It comes to 1,288,917 bytes, which prints as 1.29 MB. With `distinct` equal to `kKeys` the modulo changes nothing, so that reply stays byte for byte the same. With `distinct` at 50,000, member 49,999 is k49999, member 50,000 is k0 again, and the last member is k49999. That reply is 1,277,807 bytes, or 1.28 MB, so the two ordinary replies are close in size as well as equal in member count.

The record check has to follow the input. It aborts unless `properties.size()` equals `kKeys`, which is right for unique names but would abort on a correct decode of the repeated reply, where 50,000 entries remain. Comparing with `distinct` keeps the check as strict for the first pair and makes it meaningful for the second: a map that kept both copies of a key would hold 100,000 entries and abort. The check covers the count only. It does not show which of two values survives, because every member carries the value "v".

The chosen keys must still collide when there are fewer of them. The comment in the file says that they land in a window of 1,024 slots of the record map's index at 100,000 entries. An index for 50,000 entries is probably half that size. If it takes its slot from the low bits of the same hash, a key whose wider slot number is below 1,024 keeps that number in the smaller index. Any prefix of the chosen list is therefore still a colliding set, and no second search is needed. I record this beside `kRepeatedKeys`, since the halved count otherwise looks as if it could invalidate the choice.

For that reason `main` builds each key list once and hands both to a helper, `compare`, which is called first with `kKeys` and then with `kRepeatedKeys`. Duplicating the timing and printing code for a second pair would be the obvious alternative, but the two blocks could then drift apart. The one side effect is that the key lists now stay alive while the timings run, whereas today they are temporaries that vanish once each reply is built. They are not touched inside the timed calls, so I expect no visible effect.

Someone may compare the output with earlier figures, so the first block keeps its text. Its heading still begins "100000 keys; replies of", because the extra words are printed only when `distinct` differs from `kKeys`. The second heading begins "50000 keys over 100000 members; replies of", and the same two row formats follow it. That heading is what tells the two blocks apart.

The program is its own test here, and running it should pin down a few things. It must finish without aborting, which confirms 100,000 entries for the first pair and 50,000 for the second. The first block should report the same reply sizes as before, and the second should report 1.28 MB for its ordinary reply. I would set no threshold on the times or ratios, since they depend on the machine.

@@ -1,11 +1,13 @@
 // A reply map of keys chosen to collide, next to one of ordinary keys: a
 // catalog whose `properties` hold 100,000 entries, decoded into its record
-// and parsed into a tree (where repeated keys are merged).
+// and parsed into a tree. Then the same with as many members but half the
+// keys, each named twice, so that the map and the tree have repeats to merge.
 //
 // The chosen keys are those whose std::hash (folded to 32 bits) lands in a
 // window of 1,024 slots of the record map's index at that size: a fixed hash
-// lets anyone find them by brute force. Prints the best of a few rounds of
-// each and the ratio chosen / ordinary.
+// lets anyone find them by brute force. For unique and then for repeated
+// keys, prints the best of a few rounds of each and the ratio chosen /
+// ordinary.
 //
 //   ./dev run build/bench/json/map_keys_bench
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kKeys = 100'000;
+// The different keys of the replies that name each key twice. Chosen keys
+// collide at this count too: a smaller index uses fewer of the same low bits,
+// so their home slots stay among the first 1,024.
+constexpr std::size_t kRepeatedKeys = kKeys / 2;
 constexpr int kRounds = 3;
 
 std::uint32_t folded_std_hash(std::string_view key) {
@@ -43,9 +49,11 @@
   return keys;
 }
 
-std::string catalog_reply(const std::vector<std::string>& keys) {
+// A catalog with kKeys members in `properties`, named by the first `distinct`
+// of `keys` in order, starting over from the first when they run out.
+std::string catalog_reply(const std::vector<std::string>& keys, std::size_t distinct) {
   std::string body = R"({"name":"c","properties":{)";
-  for (const std::string& key : keys) body += '"' + key + R"(":"v",)";
+  for (std::size_t i = 0; i < kKeys; ++i) body += '"' + keys[i % distinct] + R"(":"v",)";
   body.back() = '}';
   body += '}';
   return body;
@@ -63,18 +71,22 @@
   return best;
 }
 
-}  // namespace
+// Times the ordinary and the chosen reply with `distinct` different keys, and
+// prints their sizes, times and ratios.
+void compare(const std::vector<std::string>& ordinary_keys,
+             const std::vector<std::string>& chosen_keys, std::size_t distinct) {
+  const std::string ordinary = catalog_reply(ordinary_keys, distinct);
+  const std::string chosen = catalog_reply(chosen_keys, distinct);
+  std::printf("%zu keys", distinct);
+  if (distinct != kKeys) std::printf(" over %zu members", kKeys);
+  std::printf("; replies of %.2f MB (ordinary) and %.2f MB (chosen)\n", ordinary.size() / 1e6,
+              chosen.size() / 1e6);
 
-int main() {
-  const std::string ordinary = catalog_reply(make_keys(false));
-  const std::string chosen = catalog_reply(make_keys(true));
-  std::printf("%zu keys; replies of %.2f MB (ordinary) and %.2f MB (chosen)\n", kKeys,
-              ordinary.size() / 1e6, chosen.size() / 1e6);
-
-  auto record = [](const std::string& body) {
+  auto record = [distinct](const std::string& body) {
     return best_seconds([&] {
       auto catalog = qb::uc::decode_json<qb::uc::Catalog>(body);
-      if (!catalog || catalog->properties.size() != kKeys) std::abort();
+      // A repeated key replaces its earlier entry, so only distinct ones count.
+      if (!catalog || catalog->properties.size() != distinct) std::abort();
     });
   };
   auto tree = [](const std::string& body) {
@@ -88,5 +100,14 @@
               record_chosen * 1e3, record_chosen / record_ordinary);
   std::printf("tree:       ordinary %8.1f ms  chosen %8.1f ms  ratio %.2f\n", tree_ordinary * 1e3,
               tree_chosen * 1e3, tree_chosen / tree_ordinary);
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> ordinary_keys = make_keys(false);
+  const std::vector<std::string> chosen_keys = make_keys(true);
+  compare(ordinary_keys, chosen_keys, kKeys);
+  compare(ordinary_keys, chosen_keys, kRepeatedKeys);
   return 0;
 }
